`pondrel-cli inspect` takes a single file, so comparing levels, or a level's GRF with its PID, means one run per file and gluing the outputs together by hand. Please let it take several files in one call.

With several files, standard output should be one JSON array in the order given, each element holding the path under `file` and that file's JSON under `view`. A file that cannot be read is reported on standard error and left out, the others are still printed, and the exit status is 1. Output for a single file must not change. The command's help should describe this.

The command binds its positional argument `FILE` to one `std::string path` in `Options`, and the callback hands that one string to `printFile`. A second path on the line has nowhere to go, so the parser probably rejects it as a wrong command line. Whoever wants to look at two files together has to run the program twice and join the two texts, and two JSON documents one after the other are not themselves a JSON document.

The limit is deeper than the option. `printPid`, `printModel` and `printFile` each write their result straight to `std::cout` and return an exit status. If I only looped over the paths and called `printFile`, standard output would carry several top-level values in a row, which an ordinary JSON parser refuses after the first one. The work of building the JSON therefore has to be separated from the work of printing it.

So the three functions become `makePidView`, `makeModelView` and `makeFileView`. Each fills a `nlohmann::json& view` and returns whether it succeeded. Their failure lines on standard error stay where they are, with the same texts, because the reason is known at exactly those points. The return values change from `1` and `0` to `false` and `true`, and a caller above them decides what goes to standard output and which exit status results.

I considered returning `Result<nlohmann::json>` or an optional instead of using an output parameter. `nlohmann::json` converts implicitly to and from a great many types, and wrapping it in another type with converting constructors can make a plain `return` ambiguous, depending on the library version. An output parameter avoids that question, and it matches how the readers here already work: `reader.read(scene, path, &layout)` fills its arguments and reports success separately. The model loader also gives its own reasons through the log, so a `Result` would have no reason to carry for it.

A new `printFiles` takes the whole vector. With exactly one path it builds the view and prints `view.dump(1)` followed by a newline, just as each function does today. That keeps the document for a single file the same: no array around it and no extra key. Scripts that read today's output rely on that shape, so wrapping every result in an array for uniformity would break them for little gain.

With more than one path, `printFiles` collects the elements in a JSON array. Each element is an object with two members: `file`, the path as given, and `view`, the same JSON that the file would give alone. An object keyed by path would look simpler, but it would lose the order of the command line and would merge two entries if the same path were named twice. An array keeps both.

The key names also matter for reading the output by eye. `nlohmann::json` sorts the keys of an object, so a name such as `content` would come before `file`, and the path would then appear only after what may be thousands of lines. `view` sorts after `file`, so each element starts by saying which file it describes.

The path goes through `jsonText` before it enters the array. A path on the command line is a byte string and need not be valid UTF-8, and `dump` throws on invalid UTF-8 with its default settings. `jsonText` keeps valid UTF-8 as it is and reads anything else as Windows-1252, and the names of embedded textures already go through it. Without that call, an oddly named file could be read without trouble and still make the whole call fail at the printing step.

For failures I want one bad path not to cost the user the others. When `makeFileView` returns false, its line is already on standard error, so `printFiles` sets the status to 1 and goes on to the next path. The failed file has no element in the array. I prefer that to an element holding a null or an error text, because then a consumer can count on `view` being present in each element. If none of the files can be read, the output is the empty array `[]`, which is still valid JSON.

Two calls show the difference. For `inspect cave.grf`, with a readable file, the present code prints the scene's object and returns 0, and the new code takes the single-path branch and does the same. For `inspect missing.grf cave.grf`, the present option has room for only one of the two paths. The new code reports `missing.grf` on standard error, prints an array with one element whose `file` is `cave.grf`, and returns 1.

Models need some care, since loading one uses a registry that refuses duplicate mesh names. `printModel` already makes its own `MessageLog` and `ImportRegistry` on each call, and `makeModelView` keeps that. Two models that both contain a mesh of the same name therefore do not affect each other, and each `view` is what that model gives alone. `--summary` and `--verbose` are passed on unchanged for each path, so they apply to all files of the call.

The cost is memory: the views of several files are held together until the array is printed. I could write the brackets and commas by hand and dump one view at a time, but the nested indentation would then differ from what `dump(1)` gives, and the output code would be harder to trust. Each scene or texture database is released when its function returns, so only the JSON accumulates. For an inspection command I find that acceptable.

On the option side, `Options` holds a `std::vector<std::string> paths`, which CLI11 fills from one or more positional values, and `required()` still demands at least one. The help has to follow: the description speaks of files in the plural, the option says how several are printed, and the exit statuses say that 0 means each file was printed and 1 means that some file could not be read. The comment at the top of the file changes for the same reason.

A test should pin the single-file output to the bare object. For two readable files it should parse standard output as one array of length 2, check that the `file` values are in command-line order, and compare each `view` with the output of a separate call. A call with an unreadable path first should give status 1 and still contain the second file. A call where both paths are unreadable should print `[]` and return 1.

@@ -1,7 +1,10 @@
-// The pondrel-cli command that prints a file as JSON: a level file (GRF or SCN, plain or
-// compressed, or a PID), or a model file as the import loads it.
+// The pondrel-cli command that prints files as JSON: level files (GRF or SCN, plain or
+// compressed, or a PID), and model files as the import loads them. One file is printed as its
+// view alone, several as one array that names the file of each view.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/FileJson.h"
 #include "values/JsonText.h"
@@ -25,26 +28,29 @@
 
 bool isPid(const std::string& path) { return extensionOf(path) == ".pid"; }
 
-int printPid(const std::string& path, bool summary)
+// The make...View functions put the JSON of one file into `view`. False when the file cannot be
+// read: standard error then has the line that says so, and `view` is as it was.
+bool makePidView(const std::string& path, bool summary, nlohmann::json& view)
 {
     const std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(path);
     TextureDatabase db;
     if (!bytes) {
         std::fprintf(stderr, "pondrel-cli: cannot read '%s': %s\n", path.c_str(), canReadFile(path).message().c_str());
-        return 1;
+        return false;
     }
     if (const Result<> read = db.readPidBytes(*bytes); !read) {
         std::fprintf(stderr, "pondrel-cli: cannot read '%s': %s\n", path.c_str(), read.message().c_str());
-        return 1;
+        return false;
     }
-    std::cout << pidToJson(db, *bytes, summary).dump(1) << '\n';
-    return 0;
+    view = pidToJson(db, *bytes, summary);
+    return true;
 }
 
 // A model file as the import loads it, with its companion files (value file, and for a converted
 // model its names file) applied, and the textures it carries listed. Standard output carries the
 // JSON alone; the loader's messages go to standard error.
-int printModel(const ModelFormat& format, const std::string& path, bool summary, bool verbose)
+bool makeModelView(const ModelFormat& format, const std::string& path, bool summary, bool verbose,
+                   nlohmann::json& view)
 {
     ConsoleUserInterface ui(stderr, false);
     ui.openMessagesWindow();
@@ -53,7 +59,7 @@
     ImportRegistry registry(log);
     if (!format.load(registry, path)) {
         std::fprintf(stderr, "pondrel-cli: cannot read '%s'\n", path.c_str());
-        return 1;
+        return false;
     }
     const EmbeddedTextures textures = std::move(registry.embeddedTextures);
     SceneFile scene;
@@ -65,19 +71,19 @@
             carried.push_back({{"name", jsonText(name)}, {"bytes", bytes->size()}});
         json["embeddedTextures"] = std::move(carried);
     }
-    std::cout << json.dump(1) << '\n';
-    return 0;
+    view = std::move(json);
+    return true;
 }
 
-int printFile(const std::string& path, bool summary, bool verbose)
+bool makeFileView(const std::string& path, bool summary, bool verbose, nlohmann::json& view)
 {
     if (!readable(path))
-        return 1;
+        return false;
     if (isPid(path))
-        return printPid(path, summary);
+        return makePidView(path, summary, view);
     if (const ModelFormat* format = findModelFormat(path);
         format != nullptr && format->view == ModelFormat::View::Model)
-        return printModel(*format, path, summary, verbose);
+        return makeModelView(*format, path, summary, verbose, view);
     // Standard output carries the JSON alone, and a file that cannot be read gets one line: the
     // readers print no progress lines here.
     SceneReader reader(nullptr);
@@ -85,21 +91,51 @@
     LevelScn scn;
     const Result<> scnRead = reader.readLevelScn(path, scn);
     if (scnRead) {
-        std::cout << levelScnToJson(scn, summary).dump(1) << '\n';
-        return 0;
+        view = levelScnToJson(scn, summary);
+        return true;
     }
     if (isLevelScn(scn.layout)) {
         std::fprintf(stderr, "pondrel-cli: cannot read '%s': %s\n", path.c_str(), scnRead.message().c_str());
-        return 1;
+        return false;
     }
     SceneFile scene;
     SceneFileLayout layout;
     if (const Result<> read = reader.read(scene, path, &layout); !read) {
         std::fprintf(stderr, "pondrel-cli: cannot read '%s': %s\n", path.c_str(), read.message().c_str());
-        return 1;
+        return false;
     }
-    std::cout << sceneToJson(scene, layout, summary).dump(1) << '\n';
-    return 0;
+    view = sceneToJson(scene, layout, summary);
+    return true;
+}
+
+// Prints the view of one file alone, and the views of several as one array in the order given,
+// each beside the path of its file. Of several, a file that cannot be read has no element in the
+// array, and the others are still printed. Gives the exit status.
+int printFiles(const std::vector<std::string>& paths, bool summary, bool verbose)
+{
+    if (paths.size() == 1) {
+        nlohmann::json view;
+        if (!makeFileView(paths.front(), summary, verbose, view))
+            return 1;
+        std::cout << view.dump(1) << '\n';
+        return 0;
+    }
+    int status = 0;
+    nlohmann::json views = nlohmann::json::array();
+    for (const std::string& path : paths) {
+        nlohmann::json view;
+        if (!makeFileView(path, summary, verbose, view)) {
+            status = 1;
+            continue;
+        }
+        // The keys are printed in alphabetical order: the path comes before the long view.
+        nlohmann::json element;
+        element["file"] = jsonText(path);
+        element["view"] = std::move(view);
+        views.push_back(std::move(element));
+    }
+    std::cout << views.dump(1) << '\n';
+    return status;
 }
 
 // The extensions of the model files that the command shows as the import loads them (a GRF is shown
@@ -121,21 +157,23 @@
 Subcommand addPrintFileCommand(CLI::App& app)
 {
     struct Options {
-        std::string path;
+        std::vector<std::string> paths;
         bool summary = false;
         bool verbose = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command =
-        app.add_subcommand("inspect", "Print a level file (GRF or SCN, plain or compressed, or a PID) or a model file "
-                                      "(" + modelExtensionsOfModels() + ", with its value and names files) as JSON");
-    command->footer(exitStatuses("  0  the file was printed\n"
-                                 "  1  the file could not be read\n"
+        app.add_subcommand("inspect", "Print level files (GRF or SCN, plain or compressed, or a PID) or model files "
+                                      "(" + modelExtensionsOfModels() + ", with their value and names files) as JSON");
+    command->footer(exitStatuses("  0  every file was printed\n"
+                                 "  1  a file could not be read (of several, the others are printed)\n"
                                  "  2  the command line is wrong"));
-    command->add_option("FILE", options->path, "The file to show")->required();
+    command->add_option("FILE", options->paths,
+                        "The files to show; several are printed as one array of objects with \"file\" and \"view\"")
+        ->required();
     command->add_flag("--summary", options->summary, "Print counts instead of the arrays");
     command->add_flag("--verbose", options->verbose, "With a model, also print the loader's verbose lines");
-    return {command, [options] { return printFile(options->path, options->summary, options->verbose); }};
+    return {command, [options] { return printFiles(options->paths, options->summary, options->verbose); }};
 }
 
 }  // namespace pondrel
